The launcher's configuration thread and its supervisor thread carry no name of their own, so a debugger, a core dump or a thread listing shows them like the thread that started them. Give both a recognisable name, so that a stuck start can be read at a glance.

On Linux a new thread inherits the name of the thread that creates it. `produce_config` starts its thread with `pthread_create`, and `start_supervisor` starts another with `std::thread(supervise_backend, app).detach()`. Neither sets a name, so when the main thread calls them, both new threads show the main thread's name, normally the executable's. The supervisor matters most: it is detached, it probably lives as long as the backend does, and it is the thread I would look for first when the window stays on the loading page.

I want each thread to name itself as its first action. `start_supervisor` could instead name the thread through `native_handle()` before detaching it, but then the supervisor could already be running, or even have ended, before the name is set. Calling `pthread_setname_np` on `pthread_self()` inside the thread avoids that, and it leaves the main thread's name alone, which is also the name that process listings show. For the supervisor this means a small lambda around `supervise_backend`. It takes the `AppHandle` by value and moves it on, so the thread still owns its own handle, and a thread that cannot be created still reaches the same `catch` and the same panic.

The limit to respect is the length: `pthread_setname_np` refuses a name that needs more than 16 bytes including the terminator. "tnwk-supervisor" has 15 characters and fits exactly, and "tnwk-config" has 11. Because the first has no room to spare, I check both sizes at compile time. At run time I ignore the result, since a missing name is no reason to disturb a start. Threads that the supervisor itself creates would inherit its name, which still says where they come from.

As an example, with an executable called `launcher`, the supervisor's entry under `/proc/self/task` reads `launcher` today and will read `tnwk-supervisor`. A test can start the supervisor with a backend that keeps running and look for that name among the process's threads. The configuration thread is joined before `produce_config` returns, so its name is practical to check only in a debugger.

@@ -21,6 +21,15 @@
 
 constexpr std::size_t CONFIG_THREAD_STACK_BYTES = std::size_t{8} * 1024 * 1024;
 
+// What a debugger, a core dump or a thread listing shows for the threads started here.
+// The system refuses a name of more than 16 bytes, its terminator included.
+constexpr char CONFIG_THREAD_NAME[] = "tnwk-config";
+constexpr char SUPERVISOR_THREAD_NAME[] = "tnwk-supervisor";
+static_assert(sizeof(CONFIG_THREAD_NAME) <= 16 && sizeof(SUPERVISOR_THREAD_NAME) <= 16);
+
+// Names the calling thread. The name is a help only, so a failure is ignored.
+void name_this_thread(const char* name) { (void)pthread_setname_np(pthread_self(), name); }
+
 }  // namespace
 
 // The generated configuration builds large values (the asset table, the icon), so it
@@ -39,6 +48,7 @@
       error = pthread_create(
           &thread, &attributes,
           [](void* data) -> void* {
+            name_this_thread(CONFIG_THREAD_NAME);
             static_cast<Job*>(data)->config = generated_config();
             return nullptr;
           },
@@ -121,7 +131,13 @@
 
 void start_supervisor(const shell::AppHandle& app) {
   try {
-    std::thread(supervise_backend, app).detach();
+    std::thread(
+        [](shell::AppHandle handle) {
+          name_this_thread(SUPERVISOR_THREAD_NAME);
+          supervise_backend(std::move(handle));
+        },
+        app)
+        .detach();
   } catch (const std::system_error& error) {
     observability::panic("failed to spawn thread: " + shell::os_error_text(error.code().value()));
   }
